The tests build documents by hand only for versions 1 to 4. Version 5, which adds the week-number and moon-phase flags after the border name, has no hand-built document, so its reading is not checked independently of our own writer. A version 5 file with both flags off cannot come from the writer at all. Cover version 5 from hand-built bytes: each combination of the flags, what saving such a page gives, trailing bytes, cuts before the placed objects, and use as a style sheet. Also check that version numbers 0 and 6 are refused.

`HandDocument` writes a document value by value with `TStreamWriter`, and its whole worth is that it does not depend on the code that saves pages. If the writer and the reader share a mistake, a round trip passes, while a hand-built document fails. The comment at the top of the tests says that it builds versions 1 to 4, and the loop over hand-built documents stops at `version <= 4`. The newest version is therefore the one without this independent check.

Calling `HandDocument(5)` today would not help. The function writes the version number it is given, then the settings block, then `Holly` because 5 is greater than 3, and then goes straight to the day number 14. The document module describes version 5 as adding two settings after the border name, so a reader would meet the integer 14 where it expects the first Boolean. The bytes would claim to be version 5 without having its layout.

With the new lines the same call writes two Booleans between `Holly` and 14. By default the week-number flag is true and the moon-phase flag is false, which gives the bytes 9 and 8 in that place. I choose unequal defaults on purpose: a reader that took the two flags in the wrong order would fail the checks that use the plain call. With both flags true, a swap would go unnoticed.

The two flags become defaulted parameters rather than a second builder function. A separate builder for version 5 would have to repeat the header, the settings block, the 42 day records and the badge, and the two copies could drift apart. The existing function already decides by version which parts follow, so one more condition, `version > 4`, fits its shape. The calls that pass only a version still compile, and for versions 1 to 4 they give the same bytes as now.

The most interesting input is a version 5 document with both flags off. The writer uses version 4 for a page without week numbers or moon phases, so no saved page can ever supply that document. Another program, or a later Almarin, could still write it, and the format allows it. `HandDocument(5, false, false)` ends the border part with the bytes 8 and 8. The reader should accept it, and the page should then save as version 4.

To state what saving gives, I first read `HandDocument(4)` into a page and keep the bytes that page saves. For the pair false and false, the expected bytes are exactly those. For true and false, byte 2 becomes 5 and the bytes 9 and 8 go in right after `Holly`. Comparing the whole array is stricter than looking at the flags alone, because it also shows that the day text, the title and the badge come through unchanged.

Each page in that test starts with both flags set to the opposite of what the document holds. Without this, a false flag would prove nothing, because a fresh page most likely has both flags off already. With the opposite values in place, every combination requires the reader to set both flags. The test also checks that `info.version` is 5 and that one object is read, so the badge after the day records is known to be reached.

The loop over the hand-built versions now runs to 5, and its name changes because version 5 is not an older version. Its existing conditions, such as `version > 3` for the border, hold for 5 as they stand. I add the two flag checks beside the border check. I do not switch the flags on before the read there, since what versions 1 to 3 do with flags already set on a page is probably a reset, but I have not confirmed it. For those versions the checks say only that the flags do not come on.

The test for bytes after the end says in its comment that it covers every version, but its list holds the page's own bytes and the hand-built versions 1 to 3. A new page without flags is saved as version 4, so version 5 is missing from that claim. I put `HandDocument(4)` and `HandDocument(5)` into the list. Both carry a badge like version 3, so the closing check that no badge remains covers them too, and its comment should no longer name version 3 alone.

Cutting deserves its own test for version 5, because the two Booleans create new places where a file can end. I read the whole document once to learn `objectListOffset`, then try each length below it and expect `EStreamError`. That includes the cut right after the border name and the cut between the two flags. At the offset itself the settings are complete, so the read returns, reports an error for the objects, leaves no badge and has week numbers on.

I considered running the existing cut test over version 5 bytes by switching week numbers on in its source page. That would replace the version 4 coverage there instead of extending it. Wrapping its body in another loop would also bring in a special case, because the hand-built title is `Title` and not the title that page sets. A short separate test keeps the two concerns apart and uses bytes that do not come from the writer.

A style sheet may be read from a document, and the test for that uses versions 4 and 3. I place the version 5 read after the version 3 read, which has just left the border empty. The border name coming back as `Holly` therefore really comes from the version 5 bytes. A further version 4 read must then turn the week numbers off. Putting version 5 first would weaken the present version 4 checks, because the layout and border would already be set.

The version numbers next to the supported range complete the picture. The document functions promise versions 1 to 5 and `EStreamError` for bad input. `HandDocument(6)` has exactly the layout of version 5 apart from its number, and `HandDocument(0)` has the layout of version 1. A refusal can therefore only come from the number itself. I check the document parser, the read into a page and the style-sheet parser, since a style sheet of an unknown version should not slip through either.

No program code has to change for any of this, because the new checks describe behaviour that the document module already promises. The refusal of version 0 is the one I would look at first if something fails, since it rests on the stated range rather than on an example. The comments on the builder need to follow its wider use: it no longer builds only older versions, and the meaning of its two flags should stand beside its signature.

@@ -4,7 +4,7 @@
  * and placed object, and how damaged, cut, oversized or trailing input is refused or reported.
  * Most tests take DocumentBytes of a page, patch or splice bytes, read them with ReadDocumentBytes
  * into another page, and inspect the TDocumentReadInfo it returns and the wording of
- * DocumentReadNotice. HandDocument builds versions 1 to 4 value by value with TStreamWriter, so
+ * DocumentReadNotice. HandDocument builds versions 1 to 5 value by value with TStreamWriter, so
  * each version's reading is checked without older files. The fixture copies border art into a
  * scratch program folder, so the names Holly and Stars count as installed.
  */
@@ -179,8 +179,10 @@
     w.WriteInteger(0); // NumberPosition: cnpCenter
 }
 
-// A document of an older version, built from the format table; day 15 holds "Payday" as RTF.
-QByteArray HandDocument(int version)
+// A document of the version given, built from the format table; day 15 holds "Payday" as RTF. The
+// week-number and moon-phase flags are written from version 5 on; they differ by default, so that
+// a reader that swaps them is noticed.
+QByteArray HandDocument(int version, bool weeks = true, bool moon = false)
 {
     // The list start, the version and a 1 come first; the version decides which later parts
     // follow, as each version's reader expects.
@@ -192,6 +194,11 @@
     // Only from version 4 on is a border name written after the settings.
     if (version > 3)
         w.WriteString(QStringLiteral("Holly"));
+    // Version 5 adds its two Booleans right after the border name.
+    if (version > 4) {
+        w.WriteBoolean(weeks);
+        w.WriteBoolean(moon);
+    }
     // 9 h 30 is 570 minutes, the DayStartTime checked later as 570/1440 of a day.
     for (int value : {14, 3, 2003, 2, 9, 30}) // day, month, year, week start, hour, minute
         w.WriteInteger(value);
@@ -614,21 +621,22 @@
     EXPECT_THROW(ReadDocumentFile(pipe), ECalendarFileError);
 
     // Bytes after the end of the last component, in every version, make a damaged document.
-    for (const QByteArray& whole : {bytes, HandDocument(1), HandDocument(2), HandDocument(3)}) {
+    for (const QByteArray& whole :
+         {bytes, HandDocument(1), HandDocument(2), HandDocument(3), HandDocument(4), HandDocument(5)}) {
         EXPECT_NO_THROW(ParseDocument(whole, CalendarSettings()));
         EXPECT_THROW(ParseDocument(whole + Bytes({0}), CalendarSettings()), EStreamError);
         EXPECT_THROW(ReadDocumentBytes(page, whole + Bytes({0, 0, 0}), &page, BadgeRegistry()), EStreamError);
     }
-    // No badge from HandDocument(3) remains after its refused reads.
+    // No badge of the hand-built documents remains after the refused reads.
     EXPECT_TRUE(Badges(page).isEmpty());
 }
 
-TEST_F(CalendarDocument, OlderVersionsBuiltByHand)
+TEST_F(CalendarDocument, EveryVersionBuiltByHand)
 {
     // Before each read the page has border Stars and title "old title", so parts a version does
     // not carry show whether reading clears or keeps them: the border is cleared before version 4,
     // the title kept in version 1.
-    for (int version = 1; version <= 4; ++version) {
+    for (int version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
         TCalendarPanel32 page;
         page.SetWMFBorderFile(QStringLiteral("Stars"));
@@ -654,6 +662,9 @@
         EXPECT_DOUBLE_EQ(page.DayStartTime(), 570 / 1440.0);
         EXPECT_EQ(page.CellStorage(15)->PlainText(), QStringLiteral("Payday"));
         EXPECT_EQ(page.WMFBorderFile(), version > 3 ? QStringLiteral("Holly") : QString());
+        // HandDocument turns on only the first of the two version 5 flags.
+        EXPECT_EQ(page.ShowWeekNumbers(), version > 4);
+        EXPECT_FALSE(page.ShowMoonPhases());
         EXPECT_EQ(page.UserTitle(), version > 1 ? QStringLiteral("Title") : QStringLiteral("old title"));
         const QList<TDocTestBadge*> badges = Badges(page);
         ASSERT_EQ(badges.size(), version > 2 ? 1 : 0);
@@ -662,6 +673,67 @@
             EXPECT_EQ(badges[0]->BGColor(), clWhite);
         }
     }
+}
+
+TEST_F(CalendarDocument, VersionFiveFlagsAreReadInEveryCombination)
+{
+    // The same document without the flags, as the page saves it in version 4.
+    TCalendarPanel32 plain;
+    ReadDocumentBytes(plain, HandDocument(4), &plain, BadgeRegistry());
+    const QByteArray plainBytes = DocumentBytes(plain);
+    ASSERT_EQ(plainBytes.at(2), char(4));
+    // Both flags off is a version 5 file that saving never writes, but reading takes it.
+    for (const auto& [weeks, moon] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << weeks << moon);
+        TCalendarPanel32 page;
+        // The opposite values first, so that reading has to set both flags.
+        page.SetShowWeekNumbers(!weeks);
+        page.SetShowMoonPhases(!moon);
+        const TDocumentReadInfo info =
+            ReadDocumentBytes(page, HandDocument(5, weeks, moon), &page, BadgeRegistry());
+        EXPECT_EQ(info.version, 5);
+        EXPECT_EQ(info.objectsRead, 1);
+        EXPECT_EQ(page.ShowWeekNumbers(), weeks);
+        EXPECT_EQ(page.ShowMoonPhases(), moon);
+        // Saved again, the page is version 5 only when a flag is on.
+        QByteArray expected = plainBytes;
+        if (weeks || moon) {
+            expected[2] = 5;
+            expected.insert(expected.indexOf("Holly") + 5, Bytes({weeks ? 9 : 8, moon ? 9 : 8}));
+        }
+        EXPECT_EQ(DocumentBytes(page), expected);
+    }
+}
+
+TEST_F(CalendarDocument, VersionFiveCutBeforeItsObjectsIsRefused)
+{
+    const QByteArray bytes = HandDocument(5);
+    TCalendarPanel32 full;
+    const qsizetype objects = ReadDocumentBytes(full, bytes, &full, BadgeRegistry()).objectListOffset;
+    ASSERT_GT(objects, 0);
+    TCalendarPanel32 page;
+    // Among these lengths are the cuts just before and between the two flags.
+    for (qsizetype length = 0; length < objects; ++length)
+        EXPECT_THROW(ReadDocumentBytes(page, bytes.left(length), &page, BadgeRegistry()), EStreamError) << length;
+    // With only the object list missing, the settings are read and the loss is reported.
+    const TDocumentReadInfo info = ReadDocumentBytes(page, bytes.left(objects), &page, BadgeRegistry());
+    EXPECT_FALSE(info.objectsError.isEmpty());
+    EXPECT_TRUE(page.ShowWeekNumbers());
+    EXPECT_TRUE(Badges(page).isEmpty());
+}
+
+TEST_F(CalendarDocument, VersionsOutsideOneToFiveAreRefused)
+{
+    TCalendarPanel32 page;
+    // Laid out like versions 1 and 5, so only the version number can be the reason.
+    for (int version : {0, 6}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = HandDocument(version);
+        EXPECT_THROW(ParseDocument(bytes, CalendarSettings()), EStreamError);
+        EXPECT_THROW(ReadDocumentBytes(page, bytes, &page, BadgeRegistry()), EStreamError);
+        EXPECT_THROW(ParseStyleSheet(bytes, CalendarSettings()), EStreamError);
+    }
+    EXPECT_TRUE(Badges(page).isEmpty());
 }
 
 TEST_F(CalendarDocument, DocumentCutAtEveryLengthFailsCleanly)
@@ -780,6 +852,15 @@
     // Before version 4 a style sheet has no border name, and loading it clears the border.
     ReadStyleSheetBytes(other.Model(), HandDocument(3));
     EXPECT_EQ(other.WMFBorderFile(), QString());
+    // A version 5 document brings its border and its two flags, and still not its date.
+    ReadStyleSheetBytes(other.Model(), HandDocument(5));
+    EXPECT_EQ(other.WMFBorderFile(), QStringLiteral("Holly"));
+    EXPECT_TRUE(other.ShowWeekNumbers());
+    EXPECT_FALSE(other.ShowMoonPhases());
+    EXPECT_EQ(other.MainCalYear(), 2001);
+    // Version 4 has no flags, and loading it turns the week numbers off again.
+    ReadStyleSheetBytes(other.Model(), HandDocument(4));
+    EXPECT_FALSE(other.ShowWeekNumbers());
 }
 
 TEST_F(CalendarDocument, SavingReplacesTheFileWholeOrNotAtAll)
